JSONSerializedValue stores the C++ type name that the compiler prints, and loading finds a type only when that text matches a registered name character for character. Compilers and standard libraries print the same type differently, for example "std.vector<int>" and "std.vector<int, std.allocator<int> >", or "std.string" and "std.__cxx11.basic_string<char>". Data saved by one build can therefore load without a value in another. Loading should recognise such spellings of a registered type. An exact match should still take precedence, unregistered types should still be unknown, and the stored type name should stay as it was saved.

FindType does one lookup: it searches byName for the text it is given and returns null if that exact text is not a key. The keys are the names passed to Add. RegisterType builds them from engine::QualifiedTypeName, which cuts the type out of __PRETTY_FUNCTION__, and it turns "::" into ".". The key therefore depends on how the compiler in use prints the type, and nobody has promised that this text is the same between compilers.

For int or a plain engine struct the spelling is stable enough. For standard library types it is not. GCC prints the inline namespace __cxx11 in front of basic_string, libc++ has its own inline namespaces, some compilers print default template arguments, and older ones put a space between two closing angle brackets. A value saved by a desktop build and loaded by a mobile build can thus carry a name that means a registered type but equals no key.

Take a build whose registered name is "std.vector<std.__cxx11.basic_string<char> >" and stored data whose type is "std.vector<std.string>". At present byName.find misses, FindType returns null, and loading resets the value although the reader for that type is there. With the new lookup both texts reduce to "std.vector<std.string>", so FindType returns the entry and read(json) gives the vector. Likewise "std.vector<int, std.allocator<int> >" misses a key of "std.vector<int>" today and finds it afterwards.

I considered registering aliases by hand for the built-in types. That would need a list of every spelling for every type, and types registered elsewhere through RegisterType would get nothing from it. I also considered changing the registered names themselves to a uniform form. SetValue copies the entry's name into type, so that would change what is saved, and older builds could stop finding it. Reducing names for lookup alone avoids both problems: entry.name stays what it is, and the uniform form lives only in a second map.

The reduction is a small function, CanonicalName. It drops spaces next to angle brackets and commas, removes the inline namespaces __cxx11, __1 and __ndk1 after "std.", removes std.char_traits and std.allocator arguments, and finally writes std.basic_string<char> as std.string. Spaces between words stay, so "unsigned int" is not glued together. An allocator argument can itself contain angle brackets, as it does for a vector of strings, so I find its end by counting bracket depth instead of stopping at the first ">".

The order of these steps matters. Spaces go first, so that the later patterns can assume a comma is followed directly by "std.". The inline namespaces go before the default arguments, because those arguments can carry the namespace too. The string replacement comes last, because basic_string<char> only appears in that short form once its traits and allocator are gone. The fully written string "std.basic_string<char, std.char_traits<char>, std.allocator<char> >" then ends as "std.string".

The exact lookup stays first, so any name that is found today gives the same entry as before. Only names that miss reach the second map. Two different registered names could share one canonical form; emplace then keeps the first, which matches how Add treats repeated names, and each of them is still found by its own exact name. There is one looseness I accept: a user template with an explicit std.allocator argument that is not registered would match the same template registered without it. That is very unlikely among serialized value types. The reduction does not cover every difference either. For instance, "long int" against "long" remains two names.

The second map points at the same deque elements as byName, so the pointer guarantee carries over, and I widen the comment on the deque to say so. Registration happens during static initialisation, so CanonicalName must not depend on any object that needs dynamic initialisation. It uses only string literals and locals, and is safe there. Add and FindType both work on the map under the existing lock.

On load, only valueType_ and _value are set from the found entry, and type keeps the stored spelling. I leave that as it is and say why in a comment: rewriting the name would make the data harder to read for the build that wrote it. One consequence is worth knowing. Data whose name used to be unknown now has its json parsed, so malformed text under such a name can raise the reader's exception where loading previously left no value, and a later save writes the json again from the value.

A test should look up the built-in string vector under the __cxx11 spelling, the short spelling and the fully written one, and expect the same entry each time. It should also load json "[1,2]" with type "std.vector<int, std.allocator<int> >", expect a std::vector<int> holding 1 and 2, and check that type is unchanged afterwards. An unregistered name such as "std.vector<No.Such>" should still give null.

@@ -1,7 +1,8 @@
 /*
  * Converts a value to and from JSON text through a registry that maps type names to read and write
  * functions. The built-in types are registered during static initialisation. Saving writes through
- * valueType_, which loading sets by looking up the stored type name. Registry entries are not
+ * valueType_, which loading sets by looking up the stored type name, first as it stands and then in
+ * a canonical form shared by the spellings of different compilers. Registry entries are not
  * removed, so pointers to them can be kept after the lock is released.
  */
 #include "framework/serialization/JSONSerializedValue.h"
@@ -19,16 +20,56 @@
 // Code, not state: registrations of compiled-in types, never reset.
 struct Registry {
     std::mutex mutex;
-    // A deque does not move its elements on push_back; byName and the callers of Add and FindType
-    // hold pointers to them, which a growing vector would break.
+    // A deque does not move its elements on push_back; both maps and the callers of Add and
+    // FindType hold pointers to them, which a growing vector would break.
     std::deque<JSONSerializedValue::ValueType> entries;
     std::map<std::string, const JSONSerializedValue::ValueType*, std::less<>> byName;
+    // The same entries under CanonicalName(name), for names that another compiler spelled.
+    std::map<std::string, const JSONSerializedValue::ValueType*, std::less<>> byCanonicalName;
 };
 // Built on first call, so static initialisers that register types find it ready whatever order
 // they run in.
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Brings the spellings that compilers and standard libraries give one type to a single form:
+// "std.vector<std.__cxx11.basic_string<char> >" becomes "std.vector<std.string>". It serves lookup
+// only and is never saved.
+std::string CanonicalName(std::string_view name) {
+    auto separates = [](char c) { return c == '<' || c == '>' || c == ','; };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Spaces between words stay, as in "unsigned int".
+        if (name[i] == ' ' && ((i + 1 < name.size() && separates(name[i + 1])) ||
+                               (!out.empty() && separates(out.back())))) {
+            continue;
+        }
+        out += name[i];
+    }
+    // Inline namespaces of libstdc++ and libc++.
+    for (std::string_view prefix : {"std.__cxx11.", "std.__1.", "std.__ndk1."}) ReplaceAll(out, prefix, "std.");
+    // Default template arguments, which only some compilers print.
+    for (std::string_view argument : {",std.char_traits<", ",std.allocator<"}) {
+        for (std::size_t at = out.find(argument); at != std::string::npos; at = out.find(argument, at)) {
+            // The argument can hold brackets of its own, so its end is found by depth.
+            std::size_t end = at + argument.size();
+            for (int depth = 1; end < out.size() && depth > 0; ++end) {
+                if (out[end] == '<') ++depth;
+                if (out[end] == '>') --depth;
+            }
+            out.erase(at, end - at);
+        }
+    }
+    ReplaceAll(out, "std.basic_string<char>", "std.string");
+    return out;
 }
 
 const bool builtIns_ = [] {
@@ -57,14 +98,18 @@
     r.entries.push_back(std::move(entry));
     // Reads the name from the stored entry, as the parameter has just been moved from.
     r.byName.emplace(r.entries.back().name, &r.entries.back());
+    // If two names share a canonical form the first keeps it; both are still found by exact name.
+    r.byCanonicalName.emplace(CanonicalName(r.entries.back().name), &r.entries.back());
     return r.entries.back();
 }
 
 const JSONSerializedValue::ValueType* JSONSerializedValue::FindType(std::string_view name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (auto exact = r.byName.find(name); exact != r.byName.end()) return exact->second;
+    // The name may come from a build whose compiler spells the same type differently.
+    auto it = r.byCanonicalName.find(CanonicalName(name));
+    return it == r.byCanonicalName.end() ? nullptr : it->second;
 }
 
 void JSONSerializedValue::OnBeforeSerialize() {
@@ -91,6 +136,8 @@
         _value.reset();
         return;
     }
+    // type keeps its stored spelling even where found->name differs, so that the build which wrote
+    // it still finds it after a save.
     valueType_ = found;
     _value = found->read(json);
 }
